With --plot, an analysis that draws the two groups saves a picture without a caption, although the component and histogram pictures carry one. Once such a file has been copied elsewhere, it no longer tells which settings the run used. Put the run's caption under the groups picture too, in SVG, PNG and PDF alike, and keep the picture's overall size as it is.

The final choice between the pictures hands `caption` to `drawComponents` and to `drawHistograms`, but `drawGroups` receives the run and the format only. It then passes `paintAxes(axes)` straight to `pictureBytes`, so the plot takes the whole of `kGroupsSize` and the caption is dropped. The legend probably names the two files, but two runs on the same files with different numbers of components still give pictures that cannot be told apart.

The caption text already exists at the call, so `drawGroups` only needs it as a parameter. The remaining question is where to paint it. `addCaption` is the helper for a `QCustomPlot` with a layout grid, but here the plot belongs to an `Axes` of the graphics layer, and `paintAxes` lays it out for a given size. Adding a row to that layout from outside could interfere with the equal scaling. A `PicturePainter` is just a function of a painter and a size, so I wrap it: the wrapper gives the plot a smaller height and paints the text in the strip below. The plot code itself needs no change, and `paintAxes` still does its own layout.

I keep the picture at `kGroupsSize` instead of making it taller, so that a document which embeds the file finds the same dimensions. Take a picture of 480 by 400 and the caption "gorf.txt, gorm.txt · k = 2 · partial warps". Under the present lines `paintAxes` gets 480 by 400 and the caption appears nowhere. Under the new lines it gets 480 by 366, because `kCaptionHeight` is 34, and the caption starts at height 366 with a margin of 8 on the left. The price is a slightly lower plot area.

Some details matter for the three formats. The plot probably fills its background only within the size it is given, so the strip gets its own white fill; otherwise a PNG could be left with a different background there. The font size is set in pixels, which follow the painter's coordinates, whereas a size in points would depend on each device's resolution. `QString::fromStdString` reads UTF-8, so the separator dots survive. The text wraps between words, and the strip has room for two lines at this font size. Very long file names could need more than that and would be cut off, which I accept because the height is the one already set aside for captions. The painter's state is saved before the strip is painted and restored afterwards.

A test should draw an analysis without components, covariance or resampling results, and check that the PNG keeps its former dimensions and has dark pixels in the bottom strip. The same picture as SVG and PDF should still come back non-empty. A three-dimensional run deserves the same check, since it goes through the same `pictureBytes` call. The histogram and component calls keep their arguments, so their pictures should not change.

@@ -66,7 +66,29 @@
   static std::unique_ptr<QApplication> app = std::make_unique<QApplication>(argc, argv);
 }
 
-QByteArray drawGroups(const BatchPicture& p, PictureFormat format) {
+// `plot` with `caption` in a strip below it; the two share the picture's
+// size, so the plot is laid out for what the strip leaves.
+PicturePainter paintWithCaption(const PicturePainter& plot, const std::string& caption) {
+  constexpr int kMargin = 8;
+  constexpr int kFontPixels = 10;
+  return [plot, text = QString::fromStdString(caption)](QCPPainter& painter, QSize size) {
+    const int plotHeight = size.height() - kCaptionHeight;
+    plot(painter, QSize(size.width(), plotHeight));
+    const QRect strip(0, plotHeight, size.width(), kCaptionHeight);
+    painter.save();
+    painter.fillRect(strip, Qt::white);
+    // Pixels follow the painter's coordinates; points would depend on the
+    // resolution of each format's device.
+    QFont font = painter.font();
+    font.setPixelSize(kFontPixels);
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::black));
+    painter.drawText(strip.adjusted(kMargin, 0, -kMargin, 0), Qt::TextWordWrap, text);
+    painter.restore();
+  };
+}
+
+QByteArray drawGroups(const BatchPicture& p, const std::string& caption, PictureFormat format) {
   graphics::Figure& figure = graphics::graphics().newPlotWindow();
   figure.window()->hide();
   figure.window()->resize(kGroupsSize);
@@ -85,7 +107,8 @@
                  p.threeD ? &consensus[g] : nullptr};
   }
   drawGroupShapes(axes, groups, p.threeD);
-  QByteArray bytes = pictureBytes(format, kGroupsSize, paintAxes(axes));
+  QByteArray bytes =
+      pictureBytes(format, kGroupsSize, paintWithCaption(paintAxes(axes), caption));
   graphics::graphics().closeAll();
   return bytes;
 }
@@ -135,7 +158,7 @@
         : p.result.components ? drawComponents(*p.result.components, caption, format)
         : p.result.resampling
             ? drawHistograms(*p.result.resampling, actionLabel(p.result.action), caption, format)
-            : drawGroups(p, format);
+            : drawGroups(p, caption, format);
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
   };
 }
